The SDP reply fuzz target never exercises a transport that stops taking data. Its simulated chip side accepts every packet whole, so a loader transfer that fails because the port has stalled is never run, and the target would even treat the loader's documented result for that case as a failure. Let an input choose a stall during the loader transfer, including where it happens. The run should verify that the transfer stops at the packet that was cut short and reports precisely that. Inputs that do not ask for a stall should behave as they do today.

The chip side in this target is hostile only in what it answers. `ReplayTransport::writeData` checks that a packet has a plausible shape and then returns its full `length`, so `SDPLoader` always sees a complete write. The interface allows a smaller count, and the serial transport documents that it gives up after a stall with what it wrote. `SDPLoader` has a result for this, `LOADER_SHORT_WRITE`, described as the transfer ending there instead of sending into the void. The check after `writeLoader` accepts four results and that one is not among them, which is consistent with a transport that never writes short but leaves the promise untested.

Simply accepting a fifth result would weaken the target, because a wrong `LOADER_SHORT_WRITE` on a healthy port would then pass. So the transport has to remember whether it really cut a packet short, and the target compares the two facts in both directions: the result is `LOADER_SHORT_WRITE` exactly when a packet was not taken whole. The second half of the promise, that nothing follows, belongs in `writeData` itself. Once a packet has been cut short, another write during the same transfer fails a check there.

I limit the stall to the transfer. `getFingerprint` documents its errors in terms of missing or uninterpretable replies and says nothing about short writes, and `startLoader` documents only success or refusal. Expecting particular results from them on a stalled port would be guesswork. The stall is therefore armed just before `writeLoader` and cleared just after its result is checked. Clearing matters when the jump bit is also set, since the jump is another write and would otherwise trip the check against writing after a short packet.

Selector bit 3 asks for the stall, and it counts only together with bit 1, because without a transfer there is nothing to stall. Two further bytes are then read straight after the selector: how many packets pass whole, and how much of the next one is taken. I read them into separate variables before the transport is built, so they cannot mix with the replies and their order is fixed. The first byte is reduced modulo 3. The image is 1500 bytes and a data packet carries at most 1024, so I expect one command and two data packets, and the remainder reaches each of them.

The partial count needs some care. I cap it at half the packet instead of allowing any count below `length`. The serial transport drops the HID report id, so a count one below `length` could be read as a whole packet there; how `SDPLoader` treats that count still has to be checked, and this target should not depend on it. Half is always less than the whole, even for a packet of one byte, where it gives 0.

Take an input that starts 0x0A, 0x00, 0x05. Today the selector only requests a transfer over HID, 0x00 is the length of an empty reply, and 0x05 is the length of the next one; every write succeeds. With the stall, no packet passes whole and the first one of the transfer is cut. If that is the 17-byte command, `writeData` returns the smaller of 5 and 8, which is 5, and `writeLoader` must return `LOADER_SHORT_WRITE`. With 0x0A, 0x04, 0xFF, one packet passes, and a full data packet of 1025 bytes after it is taken to 255 bytes.

A transfer may also end before it reaches the stall, for instance because the replies make it return `LOADER_NO_ANSWER`. In that case nothing has been cut short, and the comparison correctly demands that the result is not `LOADER_SHORT_WRITE`. An input starting with 0x02 or 0x08 consumes no extra bytes, so its replies start where they do now. Stored inputs with both bits 1 and 3 set do take on a new meaning, which is acceptable for a bit that had none.

The transport is handed over to `SDPLoader`, so I keep a plain pointer to it for arming and querying the stall. `setLoader` is checked to have accepted it, and `sdp` lives until the function returns, so the pointer stays valid. Useful seed inputs would stall at each of the three packets on both transports, plus one with the jump bit set to confirm that the port takes packets again afterwards.

@@ -4,7 +4,10 @@
 // serial transport's own reply reader.
 //
 // Input: a selector byte (bit 0: serial transport, bit 1: transfer a loader,
-// bit 2: jump), then replies, each a length byte and that many bytes.
+// bit 2: jump, bit 3: the port stalls during the transfer); with bits 1 and 3
+// both set, a byte for the packets taken whole before the stall and a byte for
+// how much of the next one is taken; then replies, each a length byte and that
+// many bytes.
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // The chip side: every read takes the next reply of the input; written
-// packets are only checked for their shape. Reply words are read by a real
-// transport of the chosen kind, never opened.
+// packets are checked for their shape and taken whole, unless the port is told
+// to stall. Reply words are read by a real transport of the chosen kind, never
+// opened.
 class ReplayTransport : public SDPLoader_Interface {
 public:
     ReplayTransport(fuzz::Reader& in, bool serial) : in_(in)
@@ -32,6 +36,17 @@
     {
         FUZZ_CHECK(packet != nullptr && length >= 1);
         FUZZ_CHECK(length == SDPLoader::COMMAND_LENGTH || length <= 1 + SDPLoader::MAX_DATA_PER_PACKET);
+        // Nothing may follow a packet that was cut short.
+        FUZZ_CHECK(!cutShort_);
+        if (stalling_) {
+            if (wholePackets_ == 0) {
+                cutShort_ = true;
+                // At most half, so that the count is clearly short even for a
+                // transport that does not send the report id.
+                return static_cast<ssize_t>(std::min(taken_, length / 2));
+            }
+            --wholePackets_;
+        }
         return static_cast<ssize_t>(length);
     }
     ssize_t readData(std::vector<uint8_t>& out, int timeoutMs) override
@@ -60,9 +75,25 @@
         return reader_->getSecurityWord(reply, value);
     }
 
+    // Takes wholePackets more packets, then only up to taken bytes of the next.
+    void stall(unsigned wholePackets, size_t taken)
+    {
+        stalling_ = true;
+        wholePackets_ = wholePackets;
+        taken_ = taken;
+    }
+    // Takes every packet whole again.
+    void resume() { stalling_ = cutShort_ = false; }
+    // Whether a packet was cut short since the port last took them all.
+    bool cutShort() const { return cutShort_; }
+
 private:
     fuzz::Reader& in_;
     std::unique_ptr<SDPLoader_Interface> reader_;
+    bool stalling_ = false;
+    bool cutShort_ = false;
+    unsigned wholePackets_ = 0;
+    size_t taken_ = 0;
 };
 
 }  // namespace
@@ -71,8 +102,14 @@
 {
     fuzz::Reader in(data, size);
     const uint8_t select = in.Byte();
+    const bool stall = (select & 2) && (select & 8);
+    // A command and two data packets carry the image below: stall at any.
+    const unsigned wholePackets = stall ? in.Byte() % 3u : 0u;
+    const size_t taken = stall ? in.Byte() : 0;
+    auto transport = std::make_unique<ReplayTransport>(in, select & 1);
+    ReplayTransport* const port = transport.get();  // owned by sdp from here on
     SDPLoader sdp;
-    FUZZ_CHECK(sdp.setLoader(std::make_unique<ReplayTransport>(in, select & 1)));
+    FUZZ_CHECK(sdp.setLoader(std::move(transport)));
 
     uint64_t fingerprint = 0;
     const aErr err = sdp.getFingerprint(fingerprint);
@@ -83,9 +120,15 @@
         // Small images only: the wait for the final status grows with the
         // image, and an input that ends early waits it out.
         static const std::vector<uint8_t> image(1500, 0xA5);
+        if (stall)
+            port->stall(wholePackets, taken);
         const int result = sdp.writeLoader(image.data(), image.size(), 0x20000000);
         FUZZ_CHECK(result == SDPLoader::LOADER_OK || result == SDPLoader::LOADER_NO_ANSWER ||
-                   result == SDPLoader::LOADER_DATA_DURING_TRANSFER || result == SDPLoader::LOADER_NOT_COMPLETE);
+                   result == SDPLoader::LOADER_DATA_DURING_TRANSFER || result == SDPLoader::LOADER_NOT_COMPLETE ||
+                   result == SDPLoader::LOADER_SHORT_WRITE);
+        // A short write is reported when there was one, and only then.
+        FUZZ_CHECK((result == SDPLoader::LOADER_SHORT_WRITE) == port->cutShort());
+        port->resume();
     }
     if (select & 4) {
         const int started = sdp.startLoader(0x20000000);
